The particle rendering tests only ever look from the origin along +z. From there a particle that does not turn towards the camera looks the same as one that does, and distance along the view is the same as world z. No test overlaps two puffs of smoke either, so a wrong drawing order would go unnoticed. Please cover particles seen from moved, turned and rolled cameras: they should face the camera, be hidden by solid objects and show in front of them, and nearer smoke should cover farther smoke whichever was created first.

The fixture creates the main camera and leaves it where a new object stands, so the scene is seen from the origin along +z. The comment at the top of the file says so. In that pose the camera's right, up and forward axes are the world's x, y and z axes. Code that uses a world axis where it should use a camera axis therefore gives the same picture, and the tests cannot tell the two apart.

This matters because the renderer promises results that depend on the camera. It draws each live particle as a camera-facing quad, and it sorts the alpha-blended particles from far to near, given the eye and the forward direction. Either promise could be broken for a turned camera while the present checks still pass.

The sorting has a second gap. In the hiding test, one additive puff stands behind the wall and one alpha puff stands in front of it, at different places on the screen. The comment at the top lists shape, blend modes, hiding and draw calls, and says nothing about one puff covering another. Particles write no depth, so the drawing order alone decides which smoke ends up on top.

I want the same checks to run from several views, so a value-parameterised fixture derived from ParticleRendererTest suits the job. Its parameter holds an eye position, a forward axis and an up axis, and its SetUp places the camera after the base has made it. As in the base, it has to test IsSkipped again, because without a GL window the camera stays null.

I could also convert every existing test to run from every view. I decide against that, because the blend test compares brightness with the sky behind the puffs, and the sky may well look different in another direction. Its margins are chosen for the present heading. The hiding test is a better candidate: its hidden pixel is compared with the same wall in an earlier frame, and its visible pixel has a fixed expected colour.

The tests are easiest to read when points are written in the camera's own space, with x to the right, y up and z ahead. InView converts such a point with the camera's Transform, and ColourAt reads the pixel where it falls. A depth of 8 then means 8 units ahead in any view. The arithmetic in the wall comment also stays valid: the line of sight to (-1, 0, 11) crosses depth 8 at x of about -0.73.

The wall needs more than a new position. It is a box scaled to 6 by 6 by 0.5, so an unrotated wall would be seen along its thin side after a quarter turn and would hide much less. I give it the camera's rotation together with the position InView returns for (0, 0, 8). In the forward view, with the eye at the origin, that is the placement the test has today, so the existing case is kept as one of the views.

The quarter turn shows what the facing test gains. The eye is at (3, 1, -4) and forward is +x, so the camera's right is world -z. The centre (1, 0.5, 6) in camera space becomes (9, 1.5, -5) in the world. A quad spread only along world x and y would be seen nearly edge-on, and the probes 0.3 to the left and right would show plain sky. With a camera-facing quad of size 2, both probes lie well inside the radius of 1 and must be less blue than the sky. From the present camera position, both quads would look alike.

The facing test also probes 1.2 units from the centre on each of the four sides, where the pixel must match the background. This catches a quad stretched along one axis, which the inner probes would miss. I only require the inner probes to be less blue than the sky, without a fixed amount, because the exact softness of the edge belongs to the shader.

The half turn shows the ordering problem best. The eye is at (-2, 0, 5) and looks along -z, so the points 5 and 7 units ahead are (-2, 0, 0) and (-2, 0, -2). A sort that took the larger world z for the farther particle would draw the nearer puff first and the farther one over it, leaving green where red belongs. Seen along +z, the same wrong sort gives the right picture. Sorting along the view gives red in both.

Creation order has to vary as well. If nothing were sorted and effects were simply drawn as they were made, creating the farther puff first would still give the right answer by accident. The test therefore runs both orders in each view. After checking for red, it destroys the nearer puff and expects green at the same pixel, which proves that the farther puff was there and merely covered.

Destroy is deferred to the end of the frame, after rendering, so a frame read straight after the call would still contain the nearer puff. One Step in between deals with that. The farther puff is destroyed in the same way before the second round, so the two creation orders do not mix.

The colour checks need some tolerance. The hiding test already allows 8 steps for its visible puff, because the high quality view is drawn smaller and scaled up, which mixes neighbouring pixels. The same applies to the other solid colours I check, so I give that 8 a name in the new fixture and use it for all of them. The comparison of the hidden pixel with the background keeps its default tolerance, so no existing check is loosened.

The views should be few but different in kind: the present one, a quarter turn, a half turn, and one that is slanted upwards and rolled. All but the first also move the eye, so a calculation that ignores the camera's position has a chance to show up. Each view has a name, used both in the test name and when the parameter is printed, so a failure tells which direction is broken. The hiding test now runs under the new fixture's name, once per view, which changes how it is selected by a filter.

@@ -1,13 +1,15 @@
 /*
  * Draws particle effects into a real frame and compares it with a frame of the same scene taken
- * before the particles were added. The camera sits at the origin facing +z, and world points are
- * projected to pixels to find where a particle should show. The tests cover the shape of a
- * particle, its two blend modes, hiding behind solid objects, and the number of draw calls.
+ * before the particles were added. World points are projected to pixels to find where a particle
+ * should show. The tests cover the shape of a particle, its two blend modes, hiding behind solid
+ * objects, nearer smoke covering farther smoke, and the number of draw calls. The camera sits at
+ * the origin facing +z, except in the tests of ParticleViewTest, which run from several views.
  */
 #include "engine/backends/gl/particle_renderer.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/transform.h"
 #include "support/gl_fixture.h"
 #include "support/still_particles.h"
 
@@ -56,6 +59,42 @@
   }
 
   engine::Camera* camera = nullptr;
+};
+
+// Where the camera stands and how it is turned.
+struct View {
+  const char* name;
+  glm::vec3 eye;
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+// Lets a failure name the view instead of dumping its bytes.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// The camera placed as the view says. Points are written in the camera's own space (x right, y up,
+// z ahead), so that one test reads the same from every view.
+class ParticleViewTest : public ParticleRendererTest, public ::testing::WithParamInterface<View> {
+ protected:
+  // The view at high quality is drawn smaller and scaled up to the window, which blends a pixel
+  // with its neighbours a little.
+  static constexpr int kUpscaleTolerance = 8;
+
+  void SetUp() override {
+    ParticleRendererTest::SetUp();
+    if (IsSkipped()) return;
+    const View& view = GetParam();
+    camera->GetTransform().SetPositionAndRotation(view.eye, engine::LookRotation(view.forward, view.up));
+  }
+
+  // The world position of a point in the camera's space.
+  glm::vec3 InView(glm::vec3 point) const { return camera->GetTransform().TransformPoint(point); }
+
+  // The pixel that shows a point in the camera's space.
+  RgbImage::Pixel ColourAt(const RgbImage& image, glm::vec3 point) const {
+    const glm::ivec2 pixel = PixelOf(InView(point));
+    return PixelAt(image, pixel.x, pixel.y);
+  }
 };
 
 TEST_F(ParticleRendererTest, AParticleIsARoundSoftSpotOfItsColourWhereItsEffectIs) {
@@ -94,6 +133,27 @@
                    PixelAt(background, platform_testing::GlTest::kWidth - 1 - pixel.x, pixel.y)));
 }
 
+TEST_P(ParticleViewTest, AParticleFacesTheCameraWhicheverWayItLooks) {
+  const RgbImage background = Frame();
+  const glm::vec3 centre(1.0f, 0.5f, 6.0f);
+  constexpr float kSize = 2.0f;
+  Puff(InView(centre), kSize, {1, 0, 0, 1}, ParticleBlend::Alpha);
+  const RgbImage frame = Frame();
+
+  EXPECT_TRUE(Near(ColourAt(frame, centre), {255, 0, 0}, kUpscaleTolerance));
+  // A quad that kept to the world's x and y axes would be nearly edge-on after a quarter turn and
+  // miss the inner points to the left and right.
+  for (const glm::vec3& side :
+       {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "towards x " << side.x << ", y " << side.y);
+    // The radius is half the size, so these are 0.3 and 1.2 from the centre of a spot of radius 1.
+    const glm::vec3 inside = centre + side * (0.15f * kSize);
+    const glm::vec3 outside = centre + side * (0.6f * kSize);
+    EXPECT_LT(ColourAt(frame, inside).b, ColourAt(background, inside).b);
+    EXPECT_TRUE(Near(ColourAt(frame, outside), ColourAt(background, outside)));
+  }
+}
+
 TEST_F(ParticleRendererTest, AnAdditiveFlashBrightensWhereAnAlphaPuffOfTheSameColourDarkens) {
   // At full alpha this grey replaces the bright sky and darkens it, while added to the sky it can
   // only brighten it.
@@ -123,31 +183,28 @@
   }
 }
 
-TEST_F(ParticleRendererTest, ParticlesBehindSomethingSolidAreHiddenAndThoseInFrontShow) {
-  // Solid in either look of the scene: a collider box and a mesh.
+TEST_P(ParticleViewTest, ParticlesBehindSomethingSolidAreHiddenAndThoseInFrontShow) {
+  // Solid in either look of the scene: a collider box and a mesh. Turned with the camera, as the
+  // wall is thin and would hide little when seen from its side.
   engine::SceneObject& wall = Engine().CreateObject("Wall");
-  wall.GetTransform().SetPosition({0, 0, 8});
+  wall.GetTransform().SetPositionAndRotation(InView({0, 0, 8}), camera->GetTransform().Rotation());
   wall.GetTransform().SetLocalScale({6, 6, 0.5f});
   wall.AddComponent<engine::BoxCollider>();
   auto& mesh = *wall.AddComponent<engine::MeshRenderer>();
   mesh.material = std::make_shared<engine::Material>();
   const RgbImage background = Frame();
 
-  // Seen from the origin, this point's line of sight crosses the wall's depth of 8 at x of about
+  // Seen from the camera, this point's line of sight crosses the wall's depth of 8 at x of about
   // -0.73, well within a wall 6 wide. The other puff is at depth 6, in front of the wall.
   const glm::vec3 behind(-1, 0, 11);
   const glm::vec3 front(1, 0, 6);
-  Puff(behind, 1.0f, {1, 0, 1, 1}, ParticleBlend::Additive);
-  Puff(front, 1.0f, {1, 0, 1, 1}, ParticleBlend::Alpha);
-  const RgbImage frame = Frame();
-  const glm::ivec2 hidden = PixelOf(behind);
-  const glm::ivec2 shown = PixelOf(front);
+  Puff(InView(behind), 1.0f, {1, 0, 1, 1}, ParticleBlend::Additive);
+  Puff(InView(front), 1.0f, {1, 0, 1, 1}, ParticleBlend::Alpha);
+  const RgbImage frame = Frame();
   // An additive puff would brighten whatever it was drawn over, so an unchanged pixel means that
   // it was hidden.
-  EXPECT_TRUE(Near(PixelAt(frame, hidden.x, hidden.y), PixelAt(background, hidden.x, hidden.y)));
-  // The view at high quality is drawn smaller and scaled up to the window, which blends a pixel with its
-  // neighbours a little.
-  EXPECT_TRUE(Near(PixelAt(frame, shown.x, shown.y), {255, 0, 255}, 8));
+  EXPECT_TRUE(Near(ColourAt(frame, behind), ColourAt(background, behind)));
+  EXPECT_TRUE(Near(ColourAt(frame, front), {255, 0, 255}, kUpscaleTolerance));
 }
 
 TEST_F(ParticleRendererTest, EachBlendModeIsOneDrawWhateverTheNumberOfEffects) {
@@ -184,4 +241,36 @@
   }
 }
 
+TEST_P(ParticleViewTest, ANearerPuffCoversAFartherOneWhicheverWasMadeFirst) {
+  // Both on the line through the middle of the screen, so they share a pixel.
+  const glm::vec3 nearerPoint(0, 0, 5);
+  const glm::vec3 fartherPoint(0, 0, 7);
+  const auto make = [&](bool nearer) {
+    const glm::vec4 colour = nearer ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+    return &Puff(InView(nearer ? nearerPoint : fartherPoint), 3.0f, colour, ParticleBlend::Alpha);
+  };
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer made first" : "farther made first");
+    ParticleEffect* const first = make(nearerFirst);
+    ParticleEffect* const second = make(!nearerFirst);
+    EXPECT_TRUE(Near(ColourAt(Frame(), nearerPoint), {255, 0, 0}, kUpscaleTolerance));
+    // The step lets the destruction happen, as it comes after the drawing of a frame.
+    Engine().Destroy((nearerFirst ? first : second)->Owner());
+    Step();
+    EXPECT_TRUE(Near(ColourAt(Frame(), nearerPoint), {0, 255, 0}, kUpscaleTolerance))
+        << "the farther puff was there, only covered";
+    Engine().Destroy((nearerFirst ? second : first)->Owner());
+    Step();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ParticleViewTest,
+    ::testing::Values(View{"Forward", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      View{"QuarterTurn", {3, 1, -4}, {1, 0, 0}, {0, 1, 0}},
+                      View{"HalfTurn", {-2, 0, 5}, {0, 0, -1}, {0, 1, 0}},
+                      View{"SlantedAndRolled", {1, 2, 3}, glm::normalize(glm::vec3(1.0f, 0.5f, 1.0f)),
+                           glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f))}),
+    [](const ::testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
+
 }  // namespace
